The Organize window benchmarks time a family check box click but not the click on an input's check box on the GEDCOMs page, which can change every family row at once. Measure that click too, with the 1,000 families loaded, and have the opening comment say that check box clicks are covered by the 0.2 s goal.

The opening comment sets a goal of well under 0.2 s for opening the Organize window and switching its pages, with a Families list of 1,000 rows. It does not mention edits, although `BM_FamilyCheckRefresh` is registered and, going by its name, times one family check box. An input's check box is a different load. `SetGedcomChecked` renumbers the GEDCOM list, and that renumbering strikes out the family rows of an unchecked input, restores those of a checked one and then renumbers the Families list. With one input behind all the families, a single click should touch every person's row, so a slowdown there could go unnoticed by a benchmark of one family row.

I add a separate benchmark rather than an argument to the family one, because the operation and the page differ. It stays on `GedcomsPageIndex`, where the user makes this click. Each iteration flips row 0, calls `stateChanged()` so that every page follows the state, and then calls `paint()`. I leave the processing run out, because the check box only raises the pending level and the run belongs to Apply.

The edge case is the state left behind. The setup is probably shared between benchmarks, and the library may call the function several times while it settles on an iteration count. With three iterations the values passed are false, true, false, so the input would end unchecked with its families struck out. The next call would then start by setting false again, which changes nothing, and would time the wrong work. With two iterations the input ends checked anyway. Setting row 0 to true after the loop covers both cases, and the `stateChanged()` that follows brings the window back in line. Both calls sit outside the timed loop.

The opening comment has to name check box clicks as well, since the goal now applies to them. There is no result to assert here: the figure to watch is the time per iteration against 0.2 s, next to the counters from `addCounts`. It is still worth checking that row 0 is the loaded file, which is probably so because the setup opens a single one.

@@ -1,5 +1,5 @@
-// Opening the Organize window and switching its pages with the full tag table shown and a
-// Families list of 1,000 rows: each must stay well under 0.2 s. Runs offscreen.
+// Opening the Organize window, switching its pages and following a check box click, with the full
+// tag table shown and a Families list of 1,000 rows: each must stay well under 0.2 s. Runs offscreen.
 #include "organize/OrganizeWindow.h"
 #include "shell/MainWindow.h"
 #include "gui/GuiBenchSupport.h"
@@ -130,6 +130,27 @@
 }
 BENCHMARK(BM_FamilyCheckRefresh)->Unit(benchmark::kMillisecond);
 
+// Unchecking an input strikes out the family rows of all its people and checking it restores them:
+// the cost of one GEDCOM check box click.
+void BM_GedcomCheckRefresh(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.window->showOrganize();
+    s.organize->pages()->setCurrentIndex(OrganizeWindow::GedcomsPageIndex);
+    bool checked = false;
+    for (auto _ : state) {
+        s.window->organize().SetGedcomChecked(0, checked);
+        checked = !checked;
+        s.organize->stateChanged();
+        s.paint();
+    }
+    // Left checked, whatever the number of iterations: the next run starts from there.
+    s.window->organize().SetGedcomChecked(0, true);
+    s.organize->stateChanged();
+    addCounts(state);
+}
+BENCHMARK(BM_GedcomCheckRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
